The undo tests for node tables shorten a table, shorten it before an edit outside undo, and delete a node for good. They do this for the plain and weak tables, but not for `n_once`, the table that lists a node once. A fault in how that table restores entries that repeat nothing would go unnoticed there. Please cover `n_once` in those three tests. Please also check that a node, or World, which was listed and then taken out again outside undo still comes back whole in `n_nodes` and `n_once`. No existing expectation should be weakened.

The three loops over `{n_nodes, n_weak_tab}` run the undo scenarios for a plain node table and a weak one. `n_once` is absent from all three. The comment above the in-place test says what sets that table apart: an entry written for a node, or World, that the table already lists since an edit outside undo leaves, and only from a table that lists a node once. A table with such an extra rule can go wrong in two ways. It can keep a repeat, or it can drop an entry that is not a repeat. The second kind of fault is what these three loops would miss.

The shortening scenarios fit `n_once` without new expectations. Each one starts with `SetCount(id, 0)` and appends `a`, `b` and `c`, which are three different nodes. Restoring any of them creates no repeat, so the extra rule has no reason to act. The same holds where `d` is appended outside undo, provided `d` is a fourth node, which it is. The accessor calls expected of the plain table should therefore be right for this one too. With three values of `kept`, the first loop goes from six combinations to nine.

The scenario with a node deleted for good needs one expectation restated. `told` is true when the last recorded table change is `tab_ref_deleted` at index 1, and the present check compares it with `id == n_nodes`. For `n_nodes` that expects true, and for `n_weak_tab` it expects false. If I only added `n_once` to the loop, the same expression would expect false for it. That is wrong, because `n_once` holds its nodes by reference just as `n_nodes` does. Comparing with `id != n_weak_tab` expects true for `n_once` and leaves the other two expectations as they are.

Adding the table to the loops does not reach the boundary of the rule itself. The rule speaks of what the table lists already, so it should depend on the contents at the moment the undo or redo runs. An implementation that remembered every target added outside undo could satisfy the existing wording and still drop an entry whose supposed duplicate is long gone. I want a test in which the duplicate appears and disappears before the step is replayed.

Take a table holding `a`, `b`, `c`. A recorded step deletes entry 1, which leaves `a`, `c`. Outside undo, `b` is appended at index 2 and then deleted from there, so the table is `a`, `c` again. The undo has to produce `a`, `b`, `c`. If the table treated `b` as a repeat, it would hold `a`, an empty entry and `c`, and the accessor would hear `tab_ref_deleted`. The present loops contain no such sequence, and the new test checks both the entries and the absence of that code.

The same sequence matters in the other direction, where the step inserts the entry, is undone, and is redone after the outside edits. It also matters for World, which is a null entry. In the World case the entries alone cannot reveal a wrong removal, because an emptied entry looks the same as a restored null. The check on `tab_ref_deleted` is what tells the two apart, so I keep it next to the comparison of entries. Running `n_nodes` beside `n_once` shows that the two tables agree when nothing repeats. Two tables, two targets and two directions give eight combinations.

I considered writing separate copies of the three scenarios for `n_once`. That would duplicate their setup, and the copies could drift apart from the originals. Extending the loops keeps one statement of the expected behaviour, and `SCOPED_TRACE` already prints the parameter id, so a failure names the table. The new sequence does deserve its own test, because its two outside edits would complicate the scenarios that leave a repeat in place.

After the first replay, the new test goes the other way and back once more and compares the entries again. A record could restore the right table once and lose track of its entry on the next pass, so a single undo or redo would prove too little. I clear the accessor before the first replay and check its calls before the second pass, so that the outside edits are not counted. All of this relies on behaviour the block should already have, and nothing outside the tests has to change.

@@ -157,7 +157,7 @@
     INode* c = GetCOREInterface()->CreateObjectNode(nullptr);
     INode* abc[] = {a, b, c};
     const std::vector<INode*> all{a, b, c};
-    for (ParamID id : {n_nodes, n_weak_tab})
+    for (ParamID id : {n_nodes, n_weak_tab, n_once})
         for (int kept : {2, 1, 0}) {
             SCOPED_TRACE(testing::Message() << "param " << id << ", shortened to " << kept);
             pb->SetCount(id, 0);
@@ -201,7 +201,7 @@
     INode* c = GetCOREInterface()->CreateObjectNode(nullptr);
     INode* d = GetCOREInterface()->CreateObjectNode(nullptr);
     INode* abc[] = {a, b, c};
-    for (ParamID id : {n_nodes, n_weak_tab}) {
+    for (ParamID id : {n_nodes, n_weak_tab, n_once}) {
         SCOPED_TRACE(testing::Message() << "param " << id);
         pb->SetCount(id, 0);
         pb->Append(id, 3, abc);
@@ -253,7 +253,7 @@
         {"shortening undone", [&](ParamID id) { pb->SetCount(id, 1); }, false},
         {"insertion redone", [&](ParamID id) { pb->Insert(id, 1, 1, &b); }, true},
     };
-    for (ParamID id : {n_nodes, n_weak_tab})
+    for (ParamID id : {n_nodes, n_weak_tab, n_once})
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << "param " << id << ", " << k.name);
             GetCOREInterface()->ResetScene();
@@ -282,7 +282,7 @@
             EXPECT_EQ(pb->GetINode(id, 0, 2), c);
             const bool told = !Accessor().tabs.empty() && Accessor().tabs.back().code == tab_ref_deleted &&
                               Accessor().tabs.back().tabIndex == 1;
-            EXPECT_EQ(told, id == n_nodes);
+            EXPECT_EQ(told, id != n_weak_tab);
             // The other way and back again: the node stays out.
             ASSERT_TRUE(k.redo ? theHold.Undo() : theHold.Redo());
             ASSERT_TRUE(k.redo ? theHold.Redo() : theHold.Undo());
@@ -333,6 +333,48 @@
                 const bool told = !Accessor().tabs.empty() && Accessor().tabs.back().code == tab_ref_deleted &&
                                   Accessor().tabs.back().tabIndex == 1;
                 EXPECT_EQ(told, once);
+            }
+}
+
+// What counts as a repeat is what the table lists when the undo or redo runs: an entry for a node (or empty, World)
+// that edits outside undo listed and took out again comes back whole, also in a table that lists a node once.
+TEST_F(Nodes, ANodeListedAndTakenOutAgainOutsideUndoIsNoRepeat) {
+    INode* c = GetCOREInterface()->CreateObjectNode(nullptr);
+    using V = std::vector<INode*>;
+    for (ParamID id : {n_nodes, n_once})
+        for (INode* put : {b, static_cast<INode*>(nullptr)})
+            for (bool redo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "param " << id << (put ? ", node, " : ", World, ")
+                                                << (redo ? "insertion redone" : "deletion undone"));
+                auto entries = [&] {
+                    V out;
+                    for (int j = 0; j < pb->Count(id); ++j) out.push_back(pb->GetINode(id, 0, j));
+                    return out;
+                };
+                INode* apc[] = {a, put, c};
+                pb->SetCount(id, 0);
+                pb->Append(id, 3, apc);
+                if (redo) pb->Delete(id, 1, 1);
+                theHold.ClearUndoBuffer();
+                theHold.Begin();
+                if (redo)
+                    pb->Insert(id, 1, 1, &put);
+                else
+                    pb->Delete(id, 1, 1);
+                theHold.Accept(L"Step");
+                if (redo) {
+                    ASSERT_TRUE(theHold.Undo());
+                }
+                pb->Append(id, 1, &put);  // outside undo: listed last
+                pb->Delete(id, 2, 1);     // outside undo: and taken out again
+                Accessor().Clear();
+                ASSERT_TRUE(redo ? theHold.Redo() : theHold.Undo());
+                EXPECT_EQ(entries(), (V{a, put, c}));
+                for (const auto& t : Accessor().tabs) EXPECT_NE(t.code, tab_ref_deleted);
+                // The other way and back again: the same table.
+                ASSERT_TRUE(redo ? theHold.Undo() : theHold.Redo());
+                ASSERT_TRUE(redo ? theHold.Redo() : theHold.Undo());
+                EXPECT_EQ(entries(), (V{a, put, c}));
             }
 }
 
